The add and transaction tests check single keys, nearly all of them ints. A stray key left by a cancelled or refused purchase goes unnoticed, and the check that "Currency" becomes an int looks at the first entry by key, which is a counter. Floats, strings and deletes that are saved or cancelled together are hardly tested. Please have these tests compare everything the store holds, in memory and after reopening, and cover mixed-type transactions, including keys written more than once in the same transaction. "All together or not at all" is a promise about the whole store.

The promise under test is that the writes of a transaction are saved all together or not at all. That is a statement about the whole store, but the present checks ask about one key at a time. They confirm that the named keys have the right values and say nothing about any other key. A transaction that leaves something extra behind passes as long as the extra key is not one the test thought to name.

The clearest weak spot is the type check in the add test. The comment says that a key saved under another type becomes an int, and the line below it reads `store->Entries().front().Type()`. `Entries()` returns the entries sorted by key, and the loop above has just saved keys that begin with "Counter". "Counter0" sorts before "Currency" because 'o' comes before 'u'. So `front()` is "Counter0", and the check looks at the wrong key.

Concretely, suppose that `AddInt("Currency", 5)` returned 5 but left the entry in memory as the string "lots". Under the present line `front()` is the entry for "Counter0", its type is `Int`, and the check passes. When the whole contents are compared, the expected value for "Currency" is the int 5 and the actual value is the string "lots", so the comparison fails and names the key.

I could repair that line alone by switching to `back()`, since "Currency" is the last key at that point. But that still depends on sort order, and it would break again without a sound the next time someone saves a key that sorts later. A comparison by key does not depend on position, and it solves the stray-key problem with the same tool.

So I introduce a `Contents` alias, a `std::map` from key to `PreferenceStore::Value`, and a `ContentsOf` function that fills it from `Entries()`. `Value` is a `std::variant`, so its equality compares the alternative as well as the value. An int 5 and a float 5 are therefore different, which means one comparison covers the keys, the types and the values. `ContentsOf` also expects each key to be new to the map, so a key listed twice is reported instead of merged.

I considered rendering the entries to one string and comparing text. That needs a format for floats and names for the types, and a formatting choice could hide a difference. The map is typed, and its expected values read naturally as `{{"Bike1Owned", 1}, {"Currency", 20}}`. It does need `<map>`. Inside the gtest macros the braces have to be wrapped in parentheses, because the preprocessor would otherwise split them at the commas.

The second need is to look at the file and not only at the memory of the store that made the change. `SavedContents` opens a fresh copy on the same directory and returns what it loaded. Two copies may share the file, and the purchase test already works with two, so this is ordinary use. If the open fails, `OpenStore` reports it and the function returns an empty `Contents`, so a broken open cannot crash the test through a null pointer.

In the add test I collect the expected sums in a `Contents` while the loop runs, and then set "Currency" to 5. The same map is compared in memory and again after the store is reopened. The individual `GetInt` checks stay, because they exercise the getter and name the failing case. The only line I replace is the `front()` one, and the type of "Counter0" is still covered by the map.

The purchase test gives a good second example. After the refused purchase, the second copy is checked for a balance of 20, for the absence of "Bike2Owned" and for the presence of "Bike1Owned". If the cancelled transaction also left a key "Bike2Pending" behind, all three checks would still pass. The comparison with exactly "Bike1Owned" at 1 and "Currency" at 20 fails on it. The reopened store at the end gets the same treatment, with "Bike1Owned", "Currency" at 0 and "Helmet".

Where the file refuses a write, memory and file are meant to differ, so each side needs its own expectation. While the game runs, memory holds the purchase and the later score: "Bike1Owned" 1, "Currency" 20 and "HighScore" 7. After reopening, only "Currency" 100 and "HighScore" 7 remain. I do not open a fresh copy while the other program's trigger is still in the file. How opening treats a foreign trigger is a separate question that would have to be checked, and the reopened store already answers this one.

Then there is the gap in types. `StoreTransaction` offers `SetFloat`, `SetString` and `DeleteKey` beside the int calls, and a transaction that mixes them should obey the same rule. The first new test runs one body twice, first cancelled and then committed. The body lowers "Currency" from 100 to 70, changes "Volume" from 0.5 to 0.25, adds "Track" and deletes "Colour", and it checks that its own reads see each of these. After the cancelled run, memory and file must both equal the starting contents. After the committed run, both must equal the new ones. I use 0.5 and 0.25 because binary floating point holds them exactly, so the equality is not at the mercy of rounding.

The same test keeps a second copy open across the commit. Before `Refresh` that copy still shows the starting contents, and afterwards it must show the new ones. This matters most for the deleted key: a reload that only overlaid the saved values on the old ones would get "Currency", "Volume" and "Track" right but keep "Colour". A check of single values would miss that unless it asked for the deleted key by name.

The second new test covers keys that are written more than once in a transaction, where the last write should win. "Currency" is set to 5 and then to the string "lots", so it must end as the string. "Colour" is deleted and then used by `AddInt`, which has to count from zero, giving 3. Adding `Max` to that stops at `Max`, so the limit is exercised inside a transaction as well. "Volume" is set and then deleted, so it must not appear at all. Only the final state of each key may reach memory and the file.

The last test runs against both a file and a store in memory, so it cannot always reopen a directory. `FilePath()` is empty for a store made in memory, and I use that to decide whether there is a saved copy to compare. In both cases memory must hold only "Currency" at 10. For the file case a fresh copy must hold the same, which shows that the cancelled delete of "Currency" did not reach the disk. All of these expectations follow from the documented behaviour of the store, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -21,6 +22,23 @@
     PreferenceStore::OpenResult opened = PreferenceStore::Open(dir.Path());
     EXPECT_TRUE(opened.Ok()) << opened.error;
     return std::move(opened.store);
+}
+
+// Everything a store holds, by key. Comparing it whole also shows a key that should not be
+// there and a value of the wrong type.
+using Contents = std::map<std::string, PreferenceStore::Value>;
+
+Contents ContentsOf(const PreferenceStore& store) {
+    Contents contents;
+    for (const PreferenceStore::Entry& entry : store.Entries())
+        EXPECT_TRUE(contents.emplace(entry.key, entry.value).second) << entry.key << " is listed twice";
+    return contents;
+}
+
+// What a copy of the game started now would load from the file.
+Contents SavedContents(const TempDirectory& dir) {
+    std::unique_ptr<PreferenceStore> copy = OpenStore(dir);
+    return copy ? ContentsOf(*copy) : Contents{};
 }
 
 TEST(StoreAdd, StopsAtTheLimitsAndCountsOtherValuesAsZero) {
@@ -38,9 +56,11 @@
     Log::Capture log;
     std::unique_ptr<PreferenceStore> store = OpenStore(dir);
     ASSERT_TRUE(store);
+    Contents expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string key = "Counter" + std::to_string(i);
+        expected[key] = c.expected;
         if (c.saved) store->SetInt(key, *c.saved);
         EXPECT_EQ(store->AddInt(key, c.delta), c.expected) << "case " << i;
         EXPECT_EQ(store->GetInt(key), c.expected) << "case " << i;
@@ -48,7 +68,8 @@
     // A key saved under another type becomes an int.
     store->SetString("Currency", "lots");
     EXPECT_EQ(store->AddInt("Currency", 5), 5);
-    EXPECT_EQ(store->Entries().front().Type(), PreferenceStore::ValueType::Int);
+    expected["Currency"] = 5;
+    EXPECT_EQ(ContentsOf(*store), expected);
 
     store.reset();
     store = OpenStore(dir);
@@ -56,6 +77,7 @@
         EXPECT_EQ(store->GetInt("Counter" + std::to_string(i)), cases[i].expected)
             << "case " << i << " saved";
     EXPECT_EQ(store->GetInt("Currency"), 5);
+    EXPECT_EQ(ContentsOf(*store), expected);
     EXPECT_EQ(log.ErrorText(), "");
 }
 
@@ -85,16 +107,86 @@
     EXPECT_EQ(second->GetInt("Currency"), 20);
     EXPECT_FALSE(second->HasKey("Bike2Owned"));
     EXPECT_TRUE(second->HasKey("Bike1Owned"));
+    EXPECT_EQ(ContentsOf(*second), (Contents{{"Bike1Owned", 1}, {"Currency", 20}}));
     EXPECT_TRUE(Buy(*second, "Helmet", 20));
 
     first.reset();
     second.reset();
     std::unique_ptr<PreferenceStore> again = OpenStore(dir);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ContentsOf(*again), (Contents{{"Bike1Owned", 1}, {"Currency", 0}, {"Helmet", 1}}));
     EXPECT_EQ(again->GetInt("Currency"), 0);
     EXPECT_EQ(again->GetInt("Bike1Owned"), 1);
     EXPECT_FALSE(again->HasKey("Bike2Owned"));
     EXPECT_EQ(again->GetInt("Helmet"), 1);
     EXPECT_EQ(log.ErrorText(), "");
+}
+
+TEST(StoreTransactionTest, ValuesOfEveryTypeAndDeletesAreSavedTogetherOrNotAtAll) {
+    TempDirectory dir;
+    Log::Capture log;
+    std::unique_ptr<PreferenceStore> store = OpenStore(dir);
+    ASSERT_TRUE(store);
+    store->SetInt("Currency", 100);
+    store->SetFloat("Volume", 0.5f);
+    store->SetString("Colour", "Red");
+    const Contents before = {{"Colour", "Red"}, {"Currency", 100}, {"Volume", 0.5f}};
+    const Contents after = {{"Currency", 70}, {"Track", "Harbour"}, {"Volume", 0.25f}};
+    std::unique_ptr<PreferenceStore> second = OpenStore(dir);
+    ASSERT_TRUE(second);
+
+    const auto change = [](StoreTransaction& t) {
+        t.AddInt("Currency", -30);
+        t.SetFloat("Volume", 0.25f);
+        t.SetString("Track", "Harbour");
+        t.DeleteKey("Colour");
+        // The transaction sees its own writes.
+        EXPECT_EQ(t.GetInt("Currency"), 70);
+        EXPECT_EQ(t.GetFloat("Volume"), 0.25f);
+        EXPECT_EQ(t.GetString("Track"), "Harbour");
+        EXPECT_FALSE(t.HasKey("Colour"));
+        EXPECT_EQ(t.GetString("Colour", "Blue"), "Blue");
+    };
+    EXPECT_FALSE(store->Transaction([&](StoreTransaction& t) {
+        change(t);
+        t.Cancel();
+    }));
+    EXPECT_EQ(ContentsOf(*store), before);
+    EXPECT_EQ(SavedContents(dir), before);
+
+    EXPECT_TRUE(store->Transaction(change));
+    EXPECT_EQ(ContentsOf(*store), after);
+    EXPECT_EQ(SavedContents(dir), after);
+    // A copy that was already running follows at its next refresh, the deleted key included.
+    EXPECT_EQ(ContentsOf(*second), before);
+    second->Refresh();
+    EXPECT_EQ(ContentsOf(*second), after);
+    EXPECT_EQ(log.Lines(Log::Channel::Error).size(), 0u) << log.ErrorText();
+}
+
+TEST(StoreTransactionTest, TheLastWriteOfAKeyIsTheOneSaved) {
+    TempDirectory dir;
+    Log::Capture log;
+    std::unique_ptr<PreferenceStore> store = OpenStore(dir);
+    ASSERT_TRUE(store);
+    store->SetInt("Currency", 100);
+    store->SetString("Colour", "Red");
+    EXPECT_TRUE(store->Transaction([](StoreTransaction& t) {
+        t.SetInt("Currency", 5);
+        t.SetString("Currency", "lots");
+        EXPECT_EQ(t.GetString("Currency"), "lots");
+        // A deleted key counts from 0 again, and its sum stops at the limit here too.
+        t.DeleteKey("Colour");
+        EXPECT_EQ(t.AddInt("Colour", 3), 3);
+        EXPECT_EQ(t.AddInt("Colour", Max), Max);
+        t.SetFloat("Volume", 0.5f);
+        t.DeleteKey("Volume");
+        EXPECT_FALSE(t.HasKey("Volume"));
+    }));
+    const Contents expected = {{"Colour", Max}, {"Currency", "lots"}};
+    EXPECT_EQ(ContentsOf(*store), expected);
+    EXPECT_EQ(SavedContents(dir), expected);
+    EXPECT_EQ(log.Lines(Log::Channel::Error).size(), 0u) << log.ErrorText();
 }
 
 TEST(StoreTransactionTest, AWriteTheFileRefusesTakesTheEarlierOnesBackWithIt) {
@@ -124,6 +216,7 @@
     // Later writes still work.
     store->SetInt("HighScore", 7);
     EXPECT_EQ(log.Lines(Log::Channel::Error).size(), 1u) << log.ErrorText();
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"Bike1Owned", 1}, {"Currency", 20}, {"HighScore", 7}}));
 
     ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -132,6 +225,7 @@
     EXPECT_EQ(store->GetInt("Currency"), 100);
     EXPECT_FALSE(store->HasKey("Bike1Owned"));
     EXPECT_EQ(store->GetInt("HighScore"), 7);
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"Currency", 100}, {"HighScore", 7}}));
 }
 
 TEST(StoreTransactionTest, TheStoreItselfIsNotWrittenInsideATransaction) {
@@ -170,6 +264,12 @@
         }));
         EXPECT_EQ(store->GetInt("Currency"), 10);
         EXPECT_FALSE(store->HasKey("Colour"));
+        const Contents expected = {{"Currency", 10}};
+        EXPECT_EQ(ContentsOf(*store), expected);
+        // A store in memory has no file to compare.
+        if (!store->FilePath().empty()) {
+            EXPECT_EQ(SavedContents(dir), expected);
+        }
     }
 }
 
